The INIREAD tests look at the trace line of a printer destination only in the finished trace file and never ask `printerTrace` for it, although the header promises its exact layout. They also leave open whether the last number is a form number or a count of pictures, what a destination with nothing but a printer name gets, and whether the printer table follows a redirected PATH. Please cover these cases, and have the repeated reading check which printer remains, not just how many. People read these lines when a printout goes wrong, so they should be pinned.

The header declares two things for this module: `INIREAD`, which fills the state, and `printerTrace`, which turns one `PrinterEntry` into a line. The header gives the layout of that line as code, printer, paper and forms between bars, with both numbers right-aligned in ten characters. The tests exercise `INIREAD` but never call `printerTrace`. A fault in the line therefore shows up only as a mismatch in a whole trace file, where it is mixed with stamps and with lines of other kinds.

The more interesting gap is the last number of the line. In the existing table test, `office` names form 2, and a form that is set counts two pictures. The value 2 in its line fits both readings, so on its own it does not say which one is meant. `labels` names form 7, which has no pictures, and its 0 rules out a plain form number only indirectly. A printer that names a set form with a number other than 2 settles the question directly.

`PrinterEntry` already answers what the number should be. The struct has no form number at all; it only holds `formPictures`, and `FormPictures::pictureCount` gives 0 for an empty form and 2 otherwise. So a printer with `FRM1=4`, where form 4 has a first page, has to end in 2. I can state that expectation without relying on anything beyond the header's layout and the state record.

As a concrete input, take `GDI1=Lager` with `FRM1=4` and `S41=nur.rpt`. The expected line is `GDI1|Lager|         1|         2|`. If someone ever put the form number there, the line would end in 4 and the new test would fail. With the present checks on `office` alone, the same mistake would give 2 and go unnoticed in that line.

I want that test to do a little more than show one number. Two printers name form 4, so the test also shows that a form can be shared. A third names form 2, which has separate first and later pages, and a fourth names form 5, which has no picture set. Form 4 has only a first page, so its later pages have to repeat that page in the printer's entry too, not just in the form table.

Next come the defaults. `PrinterEntry` starts with paper 1 and with 0 for the column, the bins, the colour mode and the media types. A settings file that holds only `GDI9=Labor` should leave all of them as they are and give `GDI9|Labor|         1|         0|`. Number 9 is also the last destination the state record allows, so the same small case touches the upper end of the table.

The redirected folder matters for the printer table as well. The header says that every later setting is read from the new folder's INI once PATH has changed the data folder. I give the first folder a `GDI1` and a `GDI2`, and the folder named by PATH a different `GDI1`. Only the second folder's printer may appear. The extra `GDI2` is there because a merge of both files would otherwise be hidden when `GDI1` is overwritten.

In that test I check the entries and not the trace file. Where the trace goes after a redirect probably follows the data folder, but I would be inferring that, and the purpose here is the origin of the table. The same caution applies to the picture paths after a redirect, so I leave forms out of this case. The line from `printerTrace` is enough to show which printer was taken.

The repeated reading currently checks that one printer and nine forms remain. A count of one would still hold if the second reading left an entry with a wrong name or paper. I take the lines of the entries after the first reading and compare them with the lines after the second, and I also check that the printer is still `A`. The existing counts stay, so nothing that is checked now gets weaker.

For the comparisons I need two small views in the fixture. One reads the trace file in prog, cuts off the stamp and the job column, and keeps the lines that start with `GDI`. The other calls `printerTrace` for each entry in `state.printers`. Comparing both with one expected list shows that the table and the file agree, and a failure prints the short lines that differ.

I considered comparing the complete file in the new tests, stamps included. That would also pin how form lines and destination lines are interleaved, which is not the subject of these cases and would make them fail for unrelated reasons. `logTexts` already cuts a given number of leading characters, and `kDateColumns` and `kJobColumn` give 18 and 4, so I do not need a parser of my own. Filtering the result is a single `std::erase_if`.

`printerTrace` also deserves a test without any settings file, because its input is a plain struct. With paper 1 and no pictures the line is `GDI9|Labor|         1|         0|`. With paper 256 and two pictures it becomes `GDI9|Labor|       256|         2|`. Paper 1234567890 has exactly ten digits and fills its column without a blank, which pins the width from the other side.

I stop at ten digits on purpose. The header does not say what happens to a number that needs eleven characters, and a test should not invent a rule for it. I do check that column, bin and colour mode leave the line alone, since the layout names only the paper and the form count as numbers. Setting them on the same entry and expecting the same line is a cheap way to show that.

Only the tests are affected, so the service behaves as before and no caller of `INIREAD` notices anything. `<string>` and `<vector>` become direct includes because the fixture now uses both types itself. The description at the top of the file should mention the forms that printers name and the direct check of `printerTrace`. Each new test that reads settings works in its own fresh folder and the fixture's clock and spooler setting stay as they are, so the cases do not depend on each other.

@@ -1,7 +1,9 @@
 /*
  * Checks INIREAD against INI files written into a test folder. It covers where settings come from
  * when the data INI redirects PATH, the defaults when nothing is set, and the printer and form
- * tables with their trace lines. It also covers the listing of spooler queues. The state starts
+ * tables with their trace lines. The trace line of a single printer entry is checked by itself too,
+ * as are the forms that printers name and the printer table of a redirected data folder.
+ * It also covers the listing of spooler queues. The state starts
  * with prog as data folder and a clock at 10.03.26 12:00:00, so default dates and trace stamps are
  * known.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/spooler.h"
@@ -19,6 +23,9 @@
 namespace service {
 namespace {
 
+using tests::support::kDateColumns;
+using tests::support::kJobColumn;
+using tests::support::logTexts;
 using tests::support::readFile;
 using tests::support::TestFolder;
 
@@ -30,6 +37,20 @@
     ::setenv("KORVAN_LOCKDIR", folder.file("locks").c_str(), 1);
     // No spooler answers here.
     ::setenv("CUPS_SERVER", folder.file("no-spooler.sock").c_str(), 1);
+  }
+
+  // The printer destinations' lines in prog's trace file, without the stamp and the job column.
+  std::vector<std::string> tracedDestinations() const {
+    std::vector<std::string> lines = logTexts(readFile(folder.file("prog/korvan.deb")), kDateColumns + kJobColumn);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("GDI"); });
+    return lines;
+  }
+
+  // What printerTrace gives for each entry of the printer table, in the table's order.
+  std::vector<std::string> entryTraces() const {
+    std::vector<std::string> lines;
+    for (const PrinterEntry& entry : state.printers) lines.push_back(printerTrace(entry));
+    return lines;
   }
 
   TestFolder folder;
@@ -109,6 +130,10 @@
   EXPECT_EQ(labels.paper, 9);
   // FRM3=7 names a form without S71, so the entry has no pictures.
   EXPECT_TRUE(labels.formPictures.empty());
+  // office names form 2, so its last number alone could be a form number or a count of pictures;
+  // PrinterTakesTheFormItsNumberNames tells the two apart.
+  EXPECT_EQ(printerTrace(office), "GDI1|Office PS|         1|         2|");
+  EXPECT_EQ(printerTrace(labels), "GDI3|Etiketten Drucker|         9|         0|");
 
   ASSERT_EQ(state.forms.size(), 9u);
   for (std::size_t k = 0; k < 9; ++k) {
@@ -125,6 +150,83 @@
             "10.03.26 12:00:00 000 FRM2         2\r\n"
             "10.03.26 12:00:00 000 GDI3|Etiketten Drucker|         9|         0|\r\n"
             "10.03.26 12:00:00 000 FRM4         2\r\n");
+}
+
+TEST_F(IniReadTest, PrinterTakesTheFormItsNumberNames) {
+  // Form 2 has both pages, form 4 only a first page, and form 5 is not set.
+  folder.write("prog/korvan.ini",
+               "[DRUCKER]\r\n"
+               "GDI1=Lager\r\nFRM1=4\r\n"
+               "GDI3=Versand\r\nPAP3=2\r\nFRM3=4\r\n"
+               "GDI6=Kasse\r\nPAP6=8\r\nFRM6=2\r\n"
+               "GDI7=Archiv\r\nPAP7=3\r\nFRM7=5\r\n"
+               "[FORMULAR]\r\nS21=brief.bmp\r\nS22=folge.bmp\r\nS41=nur.rpt\r\n");
+  INIREAD(state);
+  const std::string pic = folder.file("prog") + "/PIC/";
+  ASSERT_EQ(state.printers.size(), 4u);
+  // GDI1 and GDI3 share form 4, whose later pages repeat the first page.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(state.printers[k].formPictures.firstPage, pic + "nur.rpt") << k;
+    EXPECT_EQ(state.printers[k].formPictures.laterPages, pic + "nur.rpt") << k;
+  }
+  EXPECT_EQ(state.printers[2].formPictures.firstPage, pic + "brief.bmp");
+  EXPECT_EQ(state.printers[2].formPictures.laterPages, pic + "folge.bmp");
+  EXPECT_TRUE(state.printers[3].formPictures.empty());
+  // The last number counts the pictures: 2 for form 4 as for form 2, and 0 for form 5.
+  const std::vector<std::string> expected = {
+      "GDI1|Lager|         1|         2|",
+      "GDI3|Versand|         2|         2|",
+      "GDI6|Kasse|         8|         2|",
+      "GDI7|Archiv|         3|         0|",
+  };
+  EXPECT_EQ(entryTraces(), expected);
+  EXPECT_EQ(tracedDestinations(), expected);
+}
+
+TEST_F(IniReadTest, PrinterNameAloneKeepsTheDefaults) {
+  folder.write("prog/korvan.ini", "[DRUCKER]\r\nGDI9=Labor\r\n");
+  INIREAD(state);
+  ASSERT_EQ(state.printers.size(), 1u);
+  const PrinterEntry& entry = state.printers[0];
+  EXPECT_EQ(entry.paper, 1);
+  EXPECT_EQ(entry.column, 0);
+  EXPECT_EQ(entry.bin, 0);
+  EXPECT_EQ(entry.copyBin, 0);
+  EXPECT_EQ(entry.colourMode, 0);
+  EXPECT_EQ(entry.originalMediaType, 0);
+  EXPECT_EQ(entry.copyMediaType, 0);
+  const std::vector<std::string> expected = {"GDI9|Labor|         1|         0|"};
+  EXPECT_EQ(entryTraces(), expected);
+  EXPECT_EQ(tracedDestinations(), expected);
+}
+
+TEST_F(IniReadTest, PrinterTableComesFromTheFolderTheDataIniNames) {
+  // Neither printer of the first folder may appear, not even GDI2, which the other folder lacks.
+  folder.write("data/korvan.ini",
+               "[SYSTEM]\r\nPATH=" + folder.file("other") + "\r\n[DRUCKER]\r\nGDI1=Alt\r\nGDI2=Alt\r\n");
+  folder.write("other/korvan.ini", "[DRUCKER]\r\nGDI1=Neu\r\nPAP1=5\r\n");
+  state.dataFolder = folder.file("data");
+  INIREAD(state);
+  const std::vector<std::string> expected = {"GDI1|Neu|         5|         0|"};
+  EXPECT_EQ(entryTraces(), expected);
+}
+
+TEST(PrinterTraceTest, NumbersAreRightAlignedInTenCharacters) {
+  PrinterEntry entry;
+  entry.code = "GDI9";
+  entry.printer = "Labor";
+  EXPECT_EQ(printerTrace(entry), "GDI9|Labor|         1|         0|");
+  entry.paper = 256;
+  entry.formPictures = {"a.bmp", "b.bmp"};
+  EXPECT_EQ(printerTrace(entry), "GDI9|Labor|       256|         2|");
+  // The line has no place for these.
+  entry.column = 12;
+  entry.bin = 3;
+  entry.colourMode = 1;
+  EXPECT_EQ(printerTrace(entry), "GDI9|Labor|       256|         2|");
+  // Ten digits fill the column.
+  entry.paper = 1234567890;
+  EXPECT_EQ(printerTrace(entry), "GDI9|Labor|1234567890|         2|");
 }
 
 TEST_F(IniReadTest, PrintersOfTheSpoolerAreTraced) {
@@ -148,9 +250,12 @@
 TEST_F(IniReadTest, ReadingAgainStartsWithEmptyTables) {
   folder.write("prog/korvan.ini", "[DRUCKER]\r\nGDI2=A\r\n[FORMULAR]\r\nS11=x.bmp\r\n");
   INIREAD(state);
-  // The second reading must not add to the first: still one printer and nine forms.
-  INIREAD(state);
-  EXPECT_EQ(state.printers.size(), 1u);
+  const std::vector<std::string> first = entryTraces();
+  // The second reading must not add to the first: still the same one printer and nine forms.
+  INIREAD(state);
+  ASSERT_EQ(state.printers.size(), 1u);
+  EXPECT_EQ(state.printers[0].printer, "A");
+  EXPECT_EQ(entryTraces(), first);
   EXPECT_EQ(state.forms.size(), 9u);
 }
 
